The tests look at objects that come as MEMBER elements mostly by name, and much less closely than objects that come as a data row. Please pin down the rest of what the member form promises:

- access by position, including when the elements stand in another order than the declarations
- positions outside the object, and a number given as text, which are refused
- a MEMBER without a Value, both read and written back
- one object filled in turn from a row, from MEMBER elements and from a row again

Callers reuse one object over long answers, so values left from the other form would be wrong data without any error. Library behaviour stays as it is.

The dataset model has two forms for the values of an object: a data string split at bars, and a collection of MEMBER elements. For the SITE object, the checks around `MemberRawString("Code")` ask for values by name: "height" gives 30, "Code" gives "S|1", and the raw text keeps the byte 7F. A position as key is not tried there, although `MemberValue` is declared to take a name or a position from 1 in either form. If position lookup in the member form broke, these lines would still pass.

The two forms also treat keys differently, and that is easy to lose. In the data-string form a text that reads as a number is a position. In the member form only a real number is a position and a text is always a name. The present check for a failing lookup uses the single key "Nope", which cannot show this difference, because it is no number under either rule. The key "2" can: if the row rule leaked into the member form, it would return Height, which is 30, instead of raising 25017.

For the SITE object, which has two members, I also want the positions 0 and 3, one on each side of the valid range. I check these keys through both `MemberValue` and `MemberRawString`, since each has to find the member. I compare only the number here. The existing checks already fix the source and the wording for a name, and the exact wording for a position is not something I need to freeze.

In the fixture, Code and Height stand in the same order as their declarations, so position 2 is Height whether the library counts elements or declarations. The added position checks there are still useful, but they cannot tell the two rules apart. That needs an object whose elements come in the opposite order. With Height first and Code second, position 1 has to give 30. Counting by declaration would give Code instead. I prefer a small answer of its own for this to a change in the shared fixture, because other tests probably depend on the fixture's exact contents.

The same small answer can cover an absent Value. The member's contract says that the value then stays Empty, and that an Empty value is left out when the element is written. So Code without a Value should read as Empty, and the output should be a MEMBER with only its Name, not one with an empty Value attribute. I read the value through `Members()->Item` because the contract for Empty is stated at that level. The existing write-back check has a Value on both elements, so it does not exercise the omission.

The last need is the reuse of one object. The iterator is meant to be called with the object from the previous step, and an answer may mix both forms. Filling from MEMBER elements must therefore drop the earlier data string, and filling from a row must drop the earlier member collection. A leftover would raise no error. With the fixture, the first object is the North row, whose second field is 12, and the second is the SITE object, whose second member is 30. After the second filling, position 2 must give 30, and a lookup that still used the old row would give 12.

The walk then continues to the third object, a row again. There `Members()` must be empty, the class declaration must be CELL, and "Name" must give "South". I go through all three steps with one pointer, since the step back from MEMBER elements to a row is the one where a stale collection would capture the lookup. I leave the parent identifier out of these checks, because this test is about the values and their form.

I considered turning the row tests into tests that run over both forms. The rules for keys, name case and errors differ too much, though, so such a test would be full of exceptions. Separate checks next to the related ones are easier to read, and when one fails, its test name already says which promise is broken. Nothing in the library has to change, and the checks that exist stay as they are.

@@ -177,6 +177,10 @@
   EXPECT_EQ(second->MemberValue("height"), Variant(int32_t{30}));
   EXPECT_EQ(second->MemberValue("Code"), Variant("S|1"));
   EXPECT_EQ(second->MemberRawString("Code"), "S\x7f" "1");
+  // Positions count from 1 here too.
+  EXPECT_EQ(second->MemberValue(int32_t{1}), Variant("S|1"));
+  EXPECT_EQ(second->MemberValue(int32_t{2}), Variant(int32_t{30}));
+  EXPECT_EQ(second->MemberRawString(int32_t{1}), "S\x7f" "1");
   // The MEMBER element has no type of its own; ui2 comes from the declaration of Height in the
   // schema.
   EXPECT_EQ(second->Members()->Item(Variant("Height"))->DataType(), "ui2");
@@ -432,6 +436,29 @@
   EXPECT_EQ(object->DataString(), "x]]>y|7");
   EXPECT_EQ(object->MemberValue("Code"), Variant("x]]>y"));
   EXPECT_EQ(object->MemberValue("Height"), Variant(int32_t{7}));
+}
+
+// One object is filled from a row, from MEMBER elements and from a row again. Each filling leaves
+// only the form of the object just read.
+TEST(CXMLObject, ChangesItsFormWhenFilledAgain) {
+  Loaded answer(Answer(kSchema + kData));
+  answer.Materialize();
+  auto iterator = answer.dataset->createObjectIterator();
+  auto object = iterator->NextObject();
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->Members());
+
+  object = iterator->NextObject(object);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->Members());
+  EXPECT_EQ(object->DataString(), "");
+  EXPECT_EQ(object->MemberValue(int32_t{2}), Variant(int32_t{30})) << "the row before has 12 there";
+
+  object = iterator->NextObject(object);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->Members());
+  EXPECT_EQ(object->ClassDecl()->Name(), "CELL");
+  EXPECT_EQ(object->MemberValue("Name"), Variant("South"));
 }
 
 // Attributes are told by their whole names: one that starts as Id, Class or
@@ -694,6 +721,11 @@
   EXPECT_EQ(e.Number(), 25017);
   EXPECT_EQ(e.Source(), "CXMLObjectMembers.Item");
   EXPECT_EQ(e.Description(), "Member 'Nope' is not valid for object.");
+  // The object has two members. Unlike in a row, the text "2" is a name and not a position.
+  for (const Variant& key : {Variant(int32_t{0}), Variant(int32_t{3}), Variant("2")}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { site->MemberValue(key); }).Number(), 25017) << runtime::CStr(key);
+    EXPECT_EQ(ErrorRaisedBy([&] { site->MemberRawString(key); }).Number(), 25017) << runtime::CStr(key);
+  }
 }
 
 // A schema can be named by hand before an answer is read. The test shows when that schema is kept
@@ -785,5 +817,24 @@
   EXPECT_EQ(out.xml(), "<OBJECT><MEMBER Name=\"Code\" Value=\"S\x7f" "1\"/><MEMBER Name=\"Height\" Value=\"30\"/></OBJECT>");
 }
 
+// The elements stand in the opposite order to the declarations of SITE, and Code has no Value. A
+// position is that of the element, and the absent Value stays absent on the way out.
+TEST(CXMLObjectMembers, KeepTheirOrderAndAbsentValues) {
+  Loaded answer(Answer(kSchema +
+                       "<DATA><OBJECT Class=\"SITE\" Id=\"9\"><MEMBER Name=\"Height\" Value=\"30\"/>"
+                       "<MEMBER Name=\"Code\"/></OBJECT></DATA>"));
+  answer.Materialize();
+  auto site = answer.dataset->createObjectIterator()->NextObject();
+  EXPECT_EQ(site->MemberValue(int32_t{1}), Variant(int32_t{30}));
+  const auto code = site->Members()->Item(Variant(int32_t{2}));
+  EXPECT_EQ(code->Name(), "Code");
+  EXPECT_TRUE(code->Value().IsEmpty());
+  runtime::xml::Document out;
+  runtime::xml::Node parent = out.createElement("OBJECT");
+  out.documentElement(parent);
+  site->Members()->DOMify(parent, out);
+  EXPECT_EQ(out.xml(), "<OBJECT><MEMBER Name=\"Height\" Value=\"30\"/><MEMBER Name=\"Code\"/></OBJECT>");
+}
+
 }  // namespace
 }  // namespace markupworks
